An IP check can currently run far longer than its timeout suggests. The timeout only catches a request that stalls, so a lookup service that keeps sending a few bytes at a time holds the race open while no other service has a usable answer, and the network detection waits with it. A check with a positive timeout should end within a fixed multiple of that timeout. Requests still running then should count as failed and be logged as timed out. Slow but reasonable answers should still win, and a cancelled token should still be reported as cancelled.

The only time limit in `checkIpRace` today is the one passed to `setTransferTimeout`, and the comment above that call already states its weakness: Qt counts it from the last transferred bytes, so it bounds a stall and not the whole request. Each new piece of data starts the count again. A service that trickles its answer therefore never reaches the limit, however long the whole answer takes.

This matters because of how a race without a winner ends. The finished handler completes it without data only when `++race->finished == total`, so every request has to finish first. If all the other services have failed and one keeps trickling, the count stays one short. The coroutine then stays suspended until that service is done or the token is cancelled.

Take a timeout of 200 ms and a single service that sends a 4000-byte body one byte every 150 ms. Under the present lines no gap reaches 200 ms, so nothing stops the request, and the body takes about 600 seconds. With a deadline of three timeouts, the same race ends after about 600 ms with one warning in the log and an empty result.

The opposite case has to keep working. With the same 200 ms timeout, a service that sends its answer in four pieces and is done after 500 ms wins today, because no single gap is too long. It still wins with the deadline at 600 ms. That is why I do not simply make the deadline equal to the timeout: it would turn a limit on silence into a limit on the whole request and reject answers that are accepted now.

A factor of three has a simple justification. Connecting, waiting for the headers and reading the body can each take almost one timeout without a stall. A request that is slow in all three phases still fits, while a trickling one does not. The default timeout is 10 seconds, so a default check ends after about 30 seconds at the latest. The factor is also large enough that a silent service is still ended by Qt's own transfer timeout first, with the same error text as before.

I considered one timer per request, but the requests of a race are all started in the same loop, so their deadlines would practically coincide. One timer in `Race` is enough, and it sits next to `cancelPoll`, which has the same lifetime. Lowering the transfer timeout is no alternative, since a service that sends often enough passes any such limit.

When the deadline fires, the simplest reaction would be to call `complete({})` directly. I prefer to abort the requests that are still running and let their finished handlers do the counting. `abort()` emits `finished`, as the comment on `complete` says, so each aborted request is logged and counted like any other unusable answer, and the last one completes the race. Nobody has to guess from the log which kind of failure ended the check, and there is still one place that decides when a race without a winner is over.

The handler has to recognise such a reply. A trickling service has usually sent its status line already, so the status code attribute is probably valid, and the present branches would report the aborted reply as empty data or invalid JSON. Both would mislead. I therefore mark the reply before the abort, in the same way as `kOversize` marks one that was cut off for its size, and check the mark before anything else. The message is "checkIp error timed out" at warning level.

That is a fourth way for an answer to be unusable, and the nested conditions in the handler lambda are already hard to follow. I move the reading of a finished reply into a function that returns the information or nothing after logging the reason. The existing conditions, texts and levels stay as they are: an error without a status is logged with `errorString()`, a status other than 200 or an empty body as empty data, and a body that gives no information as invalid JSON. The lambda keeps only the bookkeeping of the race.

The timer has the same ownership problem as `cancelPoll`. The race may end, and its last reference may go, inside the timer's own signal, so the `QTimer` must be stopped and deleted later. Instead of writing that twice in `~Race`, I put it in a deleter for `std::unique_ptr`, and the destructor is no longer needed. The signal handler captures the race weakly, for the reason already given for the polling timer: a strong capture would form a cycle. It locks the pointer for the whole call, so the race survives while its requests are being aborted.

Aborting in a loop deserves a closer look, because the last abort can complete the race and resume the coroutine before the loop has moved on. `complete` sets `done` first and does not change the `replies` vector, so the iteration stays valid. The loop checks `done` before each reply and stops once the race is over. Replies that were already deleted are null in their `QPointer`, and finished ones are not running, so both are skipped. `complete` also stops the deadline, so a race that was won early does not get a late signal.

Cancellation needs one extra check. The token is only looked at on a 50 ms tick, so it may be cancelled shortly before the deadline fires. Without a check, the race would log timeouts and come back as a check without data, although its owner had given it up. The deadline handler therefore looks at the token first and completes the race as cancelled in that case. The token may be null, and at least one test passes none, so the handler tests for that as well.

Another edge is a timeout of zero. For Qt a transfer timeout of zero means that there is none, and three times zero would make the deadline fire at once. I start the deadline only for a positive timeout, so a caller who switches the limit off gets no limit at all, as today. The signature stays the same, and so do the results of callers whose services answer or fail within three timeouts.

A test should use a local server that trickles its body at intervals shorter than the timeout and never finishes. It should expect an empty result that is not cancelled, the timed-out warning once for that service, and an end at about three timeouts. A second case should trickle a valid answer that is complete after two timeouts and expect it to win. A third should pair a trickling service with one that answers properly and expect no timeout message. A token cancelled just before the deadline should give a cancelled result, though that case needs generous margins, as it depends on real timers.

@@ -2,6 +2,7 @@
  * Races lookup requests against each other and feeds the outcome into the network detection state.
  * A shared Race collects the replies: the first usable answer, the last failure or a cancelled
  * token completes it, which aborts the remaining requests and resumes the waiting coroutine.
+ * Requests that still run at the deadline of the race are aborted and count as failures.
  * runNetworkDetection starts such a race under a request number and token, and writes the result
  * only while both are still current. It works through references, so the container, client, logger
  * and clock must outlive it.
@@ -29,6 +30,23 @@
 // Marks a reply that was cut off for its size, so that its finished handler does not parse the
 // partial body.
 constexpr const char* kOversize = "tarvolenOversize";
+
+// Marks a reply that was cut off by the deadline of its race, so that its finished handler reports
+// the timeout and does not judge the status or the partial body.
+constexpr const char* kOverdue = "tarvolenOverdue";
+
+// The deadline of a race as a multiple of its timeout. Connecting, waiting for the headers and
+// reading the body may each take almost one timeout without a stall; such an answer can still win.
+constexpr int kDeadlineTimeouts = 3;
+
+// Deleted later: a race may end inside the signal of its own timer.
+struct StopAndDeleteLater {
+  void operator()(QTimer* timer) const {
+    timer->stop();
+    timer->deleteLater();
+  }
+};
+using RaceTimer = std::unique_ptr<QTimer, StopAndDeleteLater>;
 
 // The shared progress of one race; lives until the last reply and the awaiting coroutine are done with it.
 struct Race {
@@ -39,12 +57,19 @@
   bool done = false;
   IpCheckResult result;
   std::coroutine_handle<> waiter;
-  // Deleted later: the race may end inside the timer's own signal.
-  QTimer* cancelPoll = new QTimer;
-
-  ~Race() {
-    cancelPoll->stop();
-    cancelPoll->deleteLater();
+  RaceTimer cancelPoll{new QTimer};
+  RaceTimer deadline{new QTimer};
+
+  // Ends the requests that are still running. Each abort() emits finished, whose handler logs and
+  // counts the request like any other without a usable answer; the last one completes the race.
+  // The caller must hold the race, as its coroutine may be resumed and gone before this returns.
+  void expire() {
+    for (auto& reply : replies) {
+      if (done) return;
+      if (!reply || !reply->isRunning()) continue;
+      reply->setProperty(kOverdue, true);
+      reply->abort();
+    }
   }
 
   // Only the first call counts. `done` must be set before the aborts, because abort() emits
@@ -54,6 +79,7 @@
     if (done) return;
     done = true;
     result = std::move(r);
+    deadline->stop();
     cancelPoll->stop();
     for (auto& reply : replies)
       if (reply && reply->isRunning()) reply->abort();
@@ -76,6 +102,32 @@
   const auto v = boost::json::parse(std::string_view(body.constData(), static_cast<std::size_t>(body.size())), ec);
   if (ec || !v.is_object() || !service.parse) return std::nullopt;
   return service.parse(v.as_object());
+}
+
+// The information in a finished reply, or none after logging why the answer is unusable.
+std::optional<models::IpInfo> readAnswer(QNetworkReply& reply, const IpLookupService& service, AppLogger& logger) {
+  // Checked first: a reply that was cut off while its body arrived has a status code already.
+  if (reply.property(kOverdue).toBool()) {
+    logger.logAppMessage(QStringLiteral("checkIp error timed out"), models::LogLevel::warning);
+    return std::nullopt;
+  }
+  // Qt reports an HTTP error status as a reply error too; a response that came is not one.
+  // A 404 has an error but also a status code, so it is logged as empty data; a refused connection
+  // has no status and is logged as an error.
+  const QVariant statusCode = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
+  if (reply.error() != QNetworkReply::NoError && !statusCode.isValid()) {
+    logger.logAppMessage(QStringLiteral("checkIp error ") + reply.errorString(), models::LogLevel::warning);
+    return std::nullopt;
+  }
+  const QByteArray body = reply.readAll();
+  if (statusCode.toInt() != 200 || body.isEmpty()) {
+    logger.logAppMessage(QStringLiteral("checkIp data empty"), models::LogLevel::info);
+    return std::nullopt;
+  }
+  std::optional<models::IpInfo> info;
+  if (!reply.property(kOversize).toBool()) info = parseBody(service, body);
+  if (!info) logger.logAppMessage(QStringLiteral("checkIp error invalid json"), models::LogLevel::warning);
+  return info;
 }
 
 }  // namespace
@@ -91,7 +143,7 @@
     QNetworkRequest request(services[i].url);
     request.setRawHeader("Accept", "application/json");
     // Qt counts this limit from the last transferred bytes, so it bounds a stall and not the whole
-    // request.
+    // request. The deadline of the race bounds the latter.
     request.setTransferTimeout(static_cast<int>(timeout.count()));
     QNetworkReply* reply = http.get(request);
     race->replies.emplace_back(reply);
@@ -109,25 +161,8 @@
                      [race, reply, total, &logger, service = services[i]] {
                        reply->deleteLater();
                        if (race->done) return;
-                       // Qt reports an HTTP error status as a reply error too; a response that came is not one.
-                       const QVariant statusCode = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-                       // A 404 has an error but also a status code, so it is logged as empty data;
-                       // a refused connection has no status and is logged as an error.
-                       if (reply->error() == QNetworkReply::NoError || statusCode.isValid()) {
-                         const int status = statusCode.toInt();
-                         const QByteArray body = reply->readAll();
-                         if (status == 200 && !body.isEmpty()) {
-                           std::optional<models::IpInfo> info;
-                           if (!reply->property(kOversize).toBool()) info = parseBody(service, body);
-                           if (info) return race->complete({false, std::move(info)});
-                           logger.logAppMessage(QStringLiteral("checkIp error invalid json"), models::LogLevel::warning);
-                         } else {
-                           logger.logAppMessage(QStringLiteral("checkIp data empty"), models::LogLevel::info);
-                         }
-                       } else {
-                         logger.logAppMessage(QStringLiteral("checkIp error ") + reply->errorString(),
-                                              models::LogLevel::warning);
-                       }
+                       auto info = readAnswer(*reply, service, logger);
+                       if (info) return race->complete({false, std::move(info)});
                        // Reached by unusable answers only. With seven services, the seventh such
                        // answer ends the race without data.
                        if (++race->finished == total) race->complete({});
@@ -138,10 +173,23 @@
     race->cancelPoll->setInterval(50);
     // The race owns this timer, so a strong capture would form a cycle and keep both alive
     // forever. Cancellation is noticed at the next tick, about 50 ms later at most.
-    QObject::connect(race->cancelPoll, &QTimer::timeout, [weak = std::weak_ptr<Race>(race), cancel] {
+    QObject::connect(race->cancelPoll.get(), &QTimer::timeout, [weak = std::weak_ptr<Race>(race), cancel] {
       if (auto r = weak.lock(); r && cancel->isCancelled()) r->complete({true, std::nullopt});
     });
     race->cancelPoll->start();
+  }
+  // A timeout of zero switches Qt's limit off, and then there is no deadline either.
+  if (timeout.count() > 0) {
+    race->deadline->setSingleShot(true);
+    // Captured weakly for the same reason as above.
+    QObject::connect(race->deadline.get(), &QTimer::timeout, [weak = std::weak_ptr<Race>(race), cancel] {
+      const auto r = weak.lock();
+      if (!r) return;
+      // The token may have been cancelled since the last tick; that is not a timeout.
+      if (cancel && cancel->isCancelled()) return r->complete({true, std::nullopt});
+      r->expire();
+    });
+    race->deadline->start(timeout * kDeadlineTimeouts);
   }
   // Named: g++ 12 destroys a temporary awaiter of a co_await expression twice.
   Race::Awaiter outcome{race};
